The editor window test wastes a lot of work while it waits. After the editor closes, it counts its child processes and checks WebKit's processes again for practically every message-loop step, and each count reads the state of every process on the machine. This slows the shutdown that is being waited for, most of all on a busy machine. Judging a screenshot is also dearer than it needs to be, above all for a blank window. Make both cheaper, with the same verdicts, the same 5 s limits and messages still being dispatched during the waits.

The two waits after the editor closes both go through pumpMessagesUntil. That function evaluates its condition before every message it dispatches, and when the queue is empty it sleeps for only 1 ms before evaluating it again. This suits a condition that reads a variable. Here the first condition calls childProcessCount, which goes through childrenOf, and childrenOf lists /proc and loads the stat file of every process on the machine to find the few whose parent is this program. The second condition calls hasEnded for the WebKit processes, which loads one stat file per process.

So while a helper takes its time to exit, the test spends most of the wait walking /proc on the message thread. That competes for the processor with the processes it wants to see gone, and the more processes the machine runs, the worse it gets. Process exit does not need millisecond resolution: the limit is 5 s, and the result is only whether the processes have gone by then.

I therefore want the message loop to keep running at full pace while the processes are looked at only every 20 ms. A small function next to childProcessCount can do this: it checks the condition, pumps messages with pumpMessagesFor for the interval, and checks again. In a wait that runs its full 5 s, the first condition is then evaluated about 250 times at most. Today it can be evaluated once per dispatched message or per 1 ms sleep, limited mainly by how long each walk of /proc takes.

One alternative is to wrap the condition so that it returns a remembered false between real checks, and to keep calling pumpMessagesUntil. That has a trap: the final evaluation at the deadline could return the remembered value and miss a process that ended in the last few milliseconds. With its own loop, the new function evaluates the real condition once more after the deadline, as pumpMessagesUntil does. Another alternative is to watch only the helpers already found, but that would no longer count a child that appears later, which would weaken the check. Slowing pumpMessagesUntil itself would affect its other users, whose conditions are probably cheap.

The cost of the interval is small and bounded. A wait may notice success up to about 20 ms late, and a failing wait may run over its 5 s by about the same amount plus the last checks. If the condition already holds at the start, the function returns at once without pumping. The expectations and their failure texts stay as they are.

The other repeated work is showsPage, which judges each capture taken while the page is awaited. It calls getPixelAt for each sample, and in JUCE that sets up a BitmapData for a single pixel every time. It also computes the brightness twice for a pixel that is not black, and it always visits the whole grid, even when the answer is settled. One read-only BitmapData for the whole image gives the same colours through getPixelColour. The number of samples follows from the image size, so half of it is known before the loop starts, and the loop can return false as soon as either count reaches that half.

For a 700 × 196 capture the step of 7 gives 100 columns and 28 rows, so 2800 samples and a half of 1400. If the capture is all black, the present code reads 2800 pixels, finds that 1400 is not more than black, and returns false; the new code returns false at sample 1400. If the capture is all paper of medium brightness, both read 2800 pixels and return true.

The early return is safe because the counts only grow: both end below half exactly when neither ever reaches it. The rounding must match for sizes that are not multiples of 7, so the columns and rows are rounded up, as the loops do. A 1 × 1 image gives one sample and a half of 0, and both versions return false for it. No new test is needed, since the existing cases already pin down the visible page, the blank screen beforehand and the vanished processes. What matters is that these expectations keep their conditions and limits.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -38,6 +39,23 @@
 int childProcessCount()
 {
     return childrenOf(juce::String(getpid())).size();
+}
+
+constexpr auto processPollInterval = 20ms;
+
+// pumpMessagesUntil for conditions that read /proc: it would ask again after
+// every message, and looking through all processes that often slows down the
+// very ones it waits for. Messages run as usual between two looks.
+bool pollProcessesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        pumpMessagesFor(processPollInterval);
+    }
+    return true;
 }
 
 constexpr int editorWidth = 700;
@@ -75,16 +93,25 @@
 {
     if (!image.isValid())
         return false;
-    int sampled = 0, black = 0, white = 0;
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
+    constexpr int step = 7;
+    const int columns = (image.getWidth() + step - 1) / step;
+    const int rows = (image.getHeight() + step - 1) / step;
+    // Half the samples black or white settle it, whatever the rest are.
+    const int tooMany = columns * rows / 2;
+    // One for all samples: getPixelAt would set up its own for each.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int black = 0, white = 0;
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
         {
-            const auto pixel = image.getPixelAt(x, y);
-            ++sampled;
-            black += pixel.getBrightness() < 0.05f ? 1 : 0;
-            white += pixel.getBrightness() > 0.95f && pixel.getSaturation() < 0.05f ? 1 : 0;
+            const auto pixel = pixels.getPixelColour(x, y);
+            const auto brightness = pixel.getBrightness();
+            black += brightness < 0.05f ? 1 : 0;
+            white += brightness > 0.95f && pixel.getSaturation() < 0.05f ? 1 : 0;
+            if (black >= tooMany || white >= tooMany)
+                return false;
         }
-    return black < sampled / 2 && white < sampled / 2;
+    return true;
 }
 
 // WebKit's libraries as mapped into this process, by path.
@@ -219,7 +246,7 @@
                 left.add(pid + " (" + stateOf(pid) + ") " + commandLine(pid).joinIntoString(" "));
         return left;
     };
-    EXPECT_TRUE(pumpMessagesUntil([&] { return childProcessCount() <= childrenBefore.size(); }, 5s))
+    EXPECT_TRUE(pollProcessesUntil([&] { return childProcessCount() <= childrenBefore.size(); }, 5s))
         << childProcessCount() - childrenBefore.size()
         << " helper processes left: " << newChildren().joinIntoString("; ");
     const auto stillRunning = [&]
@@ -230,7 +257,7 @@
                 running.add(pid);
         return running;
     };
-    EXPECT_TRUE(pumpMessagesUntil([&] { return stillRunning().isEmpty(); }, 5s))
+    EXPECT_TRUE(pollProcessesUntil([&] { return stillRunning().isEmpty(); }, 5s))
         << "WebKit processes left: " << stillRunning().joinIntoString(", ");
     EXPECT_FALSE(launcher.exists()) << "the launcher's temporary file is left: "
                                     << launcher.getFullPathName();
